In reading a table and in reading a text input, the same outcome is tested again after it is already known, so success and failure paths are interleaved and hard to follow. Settle each outcome once, with results, messages and summaries unchanged.

After the read fault is dealt with, `read_format` still mixes its two outcomes. The check for input that is no table begins with `!good`, then `if (good)` writes the summary, and `return good` hands back a value that both conditions have already examined. `read_input` has the same shape: `if (!fault.empty())` adds the message, and `return fault.empty()` asks the same question again. Nothing is wrong in the results, but a reader has to carry the flag to the end to see which statements belong to which outcome.

I want success to leave first in both functions. In `read_format`, a good table gets its summary and returns true directly after the read fault check. What follows then concerns only a table that did not come out, so the guessed-format condition no longer needs `!good`, and the last line can be a plain `return false`. In `read_input`, an empty `fault` returns true, and otherwise the message is added and false is returned. I considered sharing one failure helper between the two, but `fail` takes a `prefix_table`, which `read_input` does not have, so that would widen the change for little gain.

The order of checks matters in one place: the summary must stay behind the check of `input.fault()`, because input that ended early must not be reported as a good table. It does stay there. `builder.only_nonsense()` is still consulted only when `good` is false and no format was named.

Take a guessed table named `routes` whose first fault is `routes:3: bad`, with no line that looks like a prefix. Both the present and the new lines give `first` the value `3: bad` and return through `fail`. For `read_input` with name `a.txt` and fault `damaged`, both add `a.txt: damaged` and return false. Tests should pin a summary on a good table, none on a failed one, and the refusal text for a guessed format. The rule set and history readers chain on the result of `read_input` with `&&`, so its true and false must keep their meaning.

@@ -54,18 +54,19 @@
   if (!input.fault().empty()) {  // all other faults may come from this one
     return fail(table, input.fault(), report);
   }
+  if (good) {
+    // A summary is written only for a table that came out.
+    report.summary = summary_of(format, packing, table, builder);
+    return true;
+  }
   // This applies only when the format was guessed and no input looked like a prefix. substr cuts
   // "name:" off the first fault, so "routes:3: ..." becomes "3: ...".
-  if (!good && options.format == nullptr && builder.only_nonsense()) {
+  if (options.format == nullptr && builder.only_nonsense()) {
     const std::string first = report.faults.texts.front().substr(table.name.size() + 1);
     return fail(table, "not a table, no line is a prefix or a route (line " + first + "); --input names a format",
                 report);
   }
-  if (good) {
-    // A summary is written only for a table that came out.
-    report.summary = summary_of(format, packing, table, builder);
-  }
-  return good;
+  return false;
 }
 
 }  // namespace
@@ -141,10 +142,11 @@
     // Content is checked for foreign bytes only after it was read without a fault.
     fault = describe_foreign_bytes(content, meant);
   }
-  if (!fault.empty()) {
-    report.faults.add(name + ": " + fault);
+  if (fault.empty()) {
+    return true;
   }
-  return fault.empty();
+  report.faults.add(name + ": " + fault);
+  return false;
 }
 
 std::vector<ip_prefix> distinct_prefixes(const prefix_table &table) {
